Without the dialog, SelectLayers takes layers only by their full names. A script that should act on every layer whose name begins with "Wall" has to spell each one out, and must be changed whenever such a layer is added.

Let a typed name contain * for any run of characters, including none, and ? for exactly one, without regard to case. Matching layers should come in the order in which the dialog lists them, leaving out layers that the line has already delivered. An existing layer whose name really contains these characters must still be found by that name. A pattern without a match counts as none.

The typed branch of SelectLayers hands each non-empty piece of the line to FindLayer and appends the index if one comes back. FindLayer compares whole names without regard to case and answers one index or -1. One piece can therefore never deliver more than one layer, and a piece such as "Wall*" is just an unknown name that adds nothing. The dialog has no such limit, because its user can see the list and mark several rows at once.

This matters most for scripts. RenderMaterialToDefault passes context.IsInteractive() to SelectLayers, so a scripted run of that command takes the typed branch. A script author who wants a family of layers has to know all their names beforehand, and the script silently misses a layer that joins the family later. Patterns with * and ? are the familiar way to express such a family, and they fit into a single typed line.

The first question is what happens to layer names that already contain one of these characters. AddLayer documents a refusal only for empty and already used names, so a layer may well be called "Wall?" today. I therefore keep the FindLayer call first and treat the piece as a pattern only when that call finds nothing and the piece contains * or ?. A line that names such a layer keeps its present result. The price is that "Wall?" cannot act as a pattern in a document that has a layer of exactly that name, which I accept because the literal name works today.

The second question is the order of the matches. OnInitDialog already decides which layers are offered and in which order: it takes the sorted list, falls back to table order without deleted layers when there is no sorted list, and skips null entries and empty names. A pattern should reach the same layers in the same order, so that "*" means what the dialog shows. Repeating that logic in the typed branch would let the two drift apart. I move it into a file-local function, ListedLayers, which returns the filtered array, and both places loop over it.

The list box gets the same rows as before, since ListedLayers applies the same conditions in the same sequence. The only difference is that null and nameless entries are dropped before the loop in OnInitDialog instead of inside it. The item data still comes from LayerIndex, which remains necessary because a row number is not a layer index. Looping directly over the returned array is safe, because a range-based for keeps the temporary alive until the loop ends.

For the comparison I write a small matcher, MatchesPattern, instead of using std::wregex. With a regular expression, every character that is special there, such as a dot or a parenthesis, would have to be escaped first, and layer names can contain those. The matcher walks both strings and remembers the position after the last * together with the place in the name where that * stopped. On a mismatch it lets the * take one more character and tries again. It needs no recursion, and only the last * ever has to be retried.

The retry is the part that is easy to get wrong. Take the pattern "*ab" and the name "aab". The * first takes nothing, the pattern's a matches the first a, and then b meets the second a and fails. The matcher goes back to just after the *, moves on by one character, and matches "ab" against the rest. When the name is used up, any remaining * may stand for nothing, so "Wall*" also matches a layer called exactly "Wall". Any other character left in the pattern means no match.

FindLayer ignores case, so a pattern has to ignore it too; otherwise "wall north" would find a layer that "wall*" misses. I compare characters through std::towlower. For letters outside ASCII its result depends on the current C locale, so the two kinds of piece could probably differ there. ASCII letters fold the same way in both.

Overlaps need a rule, because a pattern easily reaches a layer that an earlier piece has already delivered. A caller gains nothing from getting such a layer twice, and the returned number would be too high. A pattern therefore adds only indexes that this line has not delivered yet. A name written out in full is still appended without any check, exactly as now, so a line such as "A;A" keeps its count of 2.

To apply that rule I gather the indexes in a local array, chosen, and append it to layers after the loop. Searching layers itself would also hit whatever the caller had put there before the call, and such a layer would then be missing from the count. The returned number becomes chosen.Count(), which equals the old counter for a line without patterns. If nothing was chosen, Append with a count of 0 returns immediately and the caller's list stays as it was.

Take a document with Ceiling at index 0, Wall North at 1 and Wall South at 2, and an empty caller's array. For the line "Wall*", FindLayer answers -1 today, so nothing is appended and the result is 0. With patterns the line delivers 1 and 2 and the result is 2. For "Wall South;*", only index 2 is delivered today and the result is 1. Afterwards the name gives 2 first, and the * then adds 0 and 1 but not 2 again, so the result is 3.

Tests should pin down those two lines, a lower-case pattern, a ? that must take exactly one character, and the retry case with "*ab". They should also check that a deleted layer is not matched, that a layer literally named "Wall?" is delivered alone when typed, and that a pattern without a match gives 0 and not -1. One more case should start with an index already in the caller's array and check that it stays in front while the count covers only what the line delivers. For the dialog, the existing check that expects 4 from an interactive call should still hold.

@@ -3,9 +3,12 @@
  * and from a typed line of names otherwise. The dialog keeps each layer's index as item data from
  * filling the list to OnOK, which gathers the selected ones in m_Layers. SelectLayers hides the
  * difference behind one result: -1 to stop, or the number of layers delivered, which can be 0.
+ * A typed name can also be a pattern, in which * stands for any run of characters and ? for one.
  */
 #include "libraries/SelLayersDialog.h"
 
+#include <cwctype>
+#include <string>
 #include <vector>
 
 #include "core/VantorDialogLocalizer.h"
@@ -14,6 +17,26 @@
 BEGIN_MESSAGE_MAP(CSelLayersDialog, CVantorDialog)
   ON_LBN_SELCHANGE(IDC_SEL_LAYERS_LIST, &CSelLayersDialog::OnSelChange)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The layers offered to the user, in the order of the list box. Typed patterns go through the same
+// layers, so that "*" means everything the dialog shows.
+LX_SimpleArray<const CQuarnLayer*> ListedLayers(const CQuarnLayerTable& table) {
+  LX_SimpleArray<const CQuarnLayer*> layers;
+  // Without a sorted list the layers are taken in table order, leaving out deleted ones.
+  if (table.GetSortedList(layers, true) <= 0) {
+    layers.Empty();
+    for (int i = 0; i < table.LayerCount(); ++i)
+      if (!table[i].IsDeleted()) layers.Append(&table[i]);
+  }
+  LX_SimpleArray<const CQuarnLayer*> listed;
+  for (const CQuarnLayer* layer : layers)
+    if (layer != nullptr && !layer->LayerName().IsEmpty()) listed.Append(layer);
+  return listed;
+}
+
+}  // namespace
 
 CSelLayersDialog::CSelLayersDialog(CQuarnDoc& doc, CWnd* parent)
     : CVantorDialog(IDD_SEL_LAYERS, parent), m_Doc(doc) {
@@ -34,16 +57,7 @@
   Resizer().Add(this, IDCANCEL, 10);
   SetMinimumSizeToCurrent();
 
-  const CQuarnLayerTable& table = m_Doc.LayerTable();
-  LX_SimpleArray<const CQuarnLayer*> layers;
-  // Without a sorted list the layers are taken in table order, leaving out deleted ones.
-  if (table.GetSortedList(layers, true) <= 0) {
-    layers.Empty();
-    for (int i = 0; i < table.LayerCount(); ++i)
-      if (!table[i].IsDeleted()) layers.Append(&table[i]);
-  }
-  for (const CQuarnLayer* layer : layers) {
-    if (layer == nullptr || layer->LayerName().IsEmpty()) continue;
+  for (const CQuarnLayer* layer : ListedLayers(m_Doc.LayerTable())) {
     const int item = m_List.AddString(layer->LayerName());
     // A row number is not a layer index, because rows follow the sorted order and nameless layers
     // are skipped. AddString reports failure with a negative number.
@@ -69,6 +83,43 @@
   EndDialog(IDOK);
 }
 
+namespace {
+
+// Whether the whole name fits the pattern, without regard to case like FindLayer.
+bool MatchesPattern(const wchar_t* pattern, const wchar_t* name) {
+  // Where to go on after a mismatch: behind the last *, which then takes one more character.
+  const wchar_t* afterStar = nullptr;
+  const wchar_t* resume = nullptr;
+  while (*name != L'\0') {
+    if (*pattern == L'*') {
+      afterStar = ++pattern;
+      resume = name;
+    } else if (*pattern == L'?' || std::towlower(*pattern) == std::towlower(*name)) {
+      ++pattern;
+      ++name;
+    } else if (afterStar != nullptr) {
+      pattern = afterStar;
+      name = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // A * at the end can stand for nothing.
+  while (*pattern == L'*') ++pattern;
+  return *pattern == L'\0';
+}
+
+// Appends the layers that fit the pattern, except those already in chosen.
+void AppendMatches(const CQuarnLayerTable& table, const std::wstring& pattern, LX_SimpleArray<int>& chosen) {
+  for (const CQuarnLayer* layer : ListedLayers(table)) {
+    if (!MatchesPattern(pattern.c_str(), layer->LayerName())) continue;
+    const int index = layer->LayerIndex();
+    if (chosen.Search(index) < 0) chosen.Append(index);
+  }
+}
+
+}  // namespace
+
 int SelectLayers(CQuarnDoc& doc, LX_SimpleArray<int>& layers, bool interactive) {
   if (interactive) {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
@@ -85,7 +136,8 @@
   const std::wstring text = get.String() != nullptr ? get.String() : L"";
   // An empty line counts as giving up, but a lone ";" gives 0, on which a caller can ask again.
   if (text.empty()) return -1;
-  int appended = 0;
+  // Kept apart from the caller's list, whose earlier entries must not hide a match or be counted.
+  LX_SimpleArray<int> chosen;
   size_t start = 0;
   // For "A;;B" the pieces are "A", an empty one that is skipped, and "B", where the missing
   // separator makes end the text length 4; start then becomes 5 and the loop stops. Spaces around
@@ -96,14 +148,16 @@
     const std::wstring name = text.substr(start, end - start);
     if (!name.empty()) {
       const int index = doc.LayerTable().FindLayer(name.c_str(), true);
-      if (index >= 0) {
-        layers.Append(index);
-        ++appended;
-      }
+      // A layer whose own name holds * or ? is found here, before the name is tried as a pattern.
+      if (index >= 0)
+        chosen.Append(index);
+      else if (name.find_first_of(L"*?") != std::wstring::npos)
+        AppendMatches(doc.LayerTable(), name, chosen);
     }
     start = end + 1;
   }
-  return appended;
+  layers.Append(chosen.Count(), chosen.Array());
+  return chosen.Count();
 }
 
 void AddSelLayersDialogResources(win32::ResourceTable& table) {
